The wallet state fuzz target checks that no recorded voucher is listed, but nothing about the vouchers the reader leaves out. readWalletReply can also hand those back, and this target never asks for them. A reader that lost a voucher, whether recorded or not, would pass unnoticed.

Have the target check that the vouchers held back belong to the record, that collecting them leaves the list unchanged, and that list and held vouchers together account for the reply whenever all of it reads well. The copy check should compare all of a voucher's fields, not just client data. Include a seed with vouchers on both sides.

The target hands pending to readWalletReply and walks the vouchers that come back. For each one it checks that the id is not in pending and that a copy has the same client data. Both checks look only at what is listed. If the reader skipped an ordinary voucher by mistake, the loop would have one element fewer to visit and the run would still pass.

The other half of the reader's work is not exercised here at all. readWalletReply takes an optional third argument, held, which receives the hidden vouchers that read well, and the call here leaves it out. A voucher that vanished from both the list and held would be an entitlement the game never hears about, so this half deserves a property as much as the hiding does.

The strongest statement I can make without writing a second reader is that the reply is split in two. I read it once more with nothing hidden, drop the recorded vouchers from that result, and require the remainder to equal the list, in order. I also require the total count to be the listed count plus the held count. Parsing the body in the target and predicting the vouchers by hand would be the alternative, but that would duplicate the rules about ids and types and could repeat the reader's own mistakes.

I keep the existing call without held and add a second call that passes it. Replacing the first call would be shorter, but then the form without the third argument would no longer be covered with ids hidden. With both results available I can also require that the two lists are equal, because asking for the held vouchers should not alter what is listed. The existing checks run first, so an exception from the extra reads cannot hide a failure they would have caught.

Bad elements need care. A recorded voucher such as {"id":"a"} has no productId, so it does not read well and should not reach held. With nothing hidden, however, the same element makes the voucher reader throw KeyNotFound. The comparison with the full reply therefore makes sense only when that full read succeeds. When it throws, the JSONException handler already around the reply ends the comparison quietly, and the checks on the list and on held have run by then. I make no claim about the order of the held vouchers, since the declaration of readWalletReply promises an order for the list alone; I check that their ids are recorded and that their number is right.

The "record" seed shows the gap. Its record lists a and its reply offers only a. Under the present lines the list is empty, so the loop body never runs and nothing about that voucher is checked. Under the new lines held should contain a, the full read gives one voucher, the remainder after dropping a is empty like the list, and the count holds as one equals zero plus one. If the reader dropped a without handing it over, the sum would be zero and the check would fail.

That seed still leaves one side of the split empty, so I want another whose record names a and c while the reply offers a, b and c. Today the reply in such an input only confirms that b is not recorded and copies its client data. With the new checks the list is b, held has two vouchers, the full read has three, and three equals one plus two. The recorded vouchers sit on either side of b, which gives the mutator a starting point where a mistake in skipping elements would show up. This relies on version 1 being the current record version, which is probably right since the "record" seed uses it for the same purpose.

Comparing two lists needs an equality for vouchers, and Voucher declares none, so a small local helper compares its getters: id, product id, consumable flag, client data text and map, source type and source id. The copy check says that a voucher copies whole, yet it compares only the client data and its map, so a copy that lost its product id would pass. Using the same helper there makes the check match its message. The lookup in pending also becomes a helper, because it is now needed for the list, for the held vouchers and for filtering the full read.

The two comments that describe the target's properties have to mention the held vouchers as well. Beyond the seed and the checks themselves there is nothing further to pin down, as this target is itself the test. Inputs whose first read throws, or whose reply has no vouchers array, behave as before, because the new function is called only once a list has come back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pending-consume record and the wallet reply reader together. The record goes into
  * a registry, is read into pending, written back and read again; pending is then handed to
- * readWalletReply, and no voucher that comes back may have an id from it. A record that is absent,
+ * readWalletReply, and no voucher that it lists may have an id from it. The vouchers held back are
+ * collected too, and with the list they must account for the whole reply. A record that is absent,
  * not JSON or of the wrong type does not stop the run: the reply is still read, with whatever
  * pending holds by then.
  */
@@ -27,10 +28,46 @@
     }
 }
 
+bool isRecorded(const std::vector<std::string>& pending, const nbx::Payment::Voucher& voucher) {
+    return std::find(pending.begin(), pending.end(), voucher.getId()) != pending.end();
+}
+
+bool sameVoucher(const nbx::Payment::Voucher& a, const nbx::Payment::Voucher& b) {
+    return a.getId() == b.getId() && a.getProductId() == b.getProductId() &&
+           a.isConsumable() == b.isConsumable() && a.getClientData() == b.getClientData() &&
+           a.getClientDataMap() == b.getClientDataMap() && a.getSourceType() == b.getSourceType() &&
+           a.getSourceId() == b.getSourceId();
+}
+
+bool sameVouchers(const nbx::Vouchers& a, const nbx::Vouchers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVoucher);
+}
+
+// Reads the reply again for the vouchers held back: they are the record's, and asking for them leaves
+// the list as it was. Throws what the reader throws.
+void checkHeld(const std::string& body, const std::vector<std::string>& pending, const nbx::Vouchers& listed) {
+    nbx::Vouchers held;
+    const auto again = nbx::readWalletReply(body, pending, &held);
+    fuzz::check(again && sameVouchers(*again, listed), "collecting held vouchers keeps the list");
+    for (const nbx::Payment::Voucher& voucher : held)
+        fuzz::check(isRecorded(pending, voucher), "a held voucher is recorded", "", voucher.getId());
+
+    // With nothing hidden, a recorded voucher that reads badly throws here: held lacks it, so there
+    // is no full reply to compare with.
+    const auto all = nbx::readWalletReply(body, {});
+    fuzz::check(all.has_value(), "a reply has its list whatever is hidden");
+    nbx::Vouchers unrecorded;
+    for (const nbx::Payment::Voucher& voucher : *all)
+        if (!isRecorded(pending, voucher)) unrecorded.push_back(voucher);
+    fuzz::check(sameVouchers(unrecorded, listed), "every unrecorded voucher is listed in order");
+    fuzz::check(all->size() == listed.size() + held.size(), "a voucher is either listed or held");
+}
+
 } // namespace
 
 // Input: a pending-consume record, a newline, a wallet reply. Either reader gives its result or one of
-// util::JSON's errors; no voucher of the record is listed, and what the reader lists copies whole.
+// util::JSON's errors; no voucher of the record is listed, what the reader lists copies whole, and what
+// it holds back is the rest of the reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::split(data, size, '\n', 2);
     util::JSON registry(util::JSON::Object);
@@ -51,13 +88,12 @@
     try {
         if (const auto vouchers = nbx::readWalletReply(body, pending)) {
             for (const nbx::Payment::Voucher& voucher : *vouchers) {
-                fuzz::check(std::find(pending.begin(), pending.end(), voucher.getId()) == pending.end(),
-                            "a recorded voucher is hidden", "", voucher.getId());
+                fuzz::check(!isRecorded(pending, voucher), "a recorded voucher is hidden", "",
+                            voucher.getId());
                 const nbx::Payment::Voucher copy(voucher);
-                fuzz::check(copy.getClientDataMap() == voucher.getClientDataMap() &&
-                                copy.getClientData() == voucher.getClientData(),
-                            "a voucher copies whole");
+                fuzz::check(sameVoucher(copy, voucher), "a voucher copies whole");
             }
+            checkHeld(body, pending, *vouchers);
         }
     } catch (const util::JSON::JSONException&) {
     }
@@ -73,6 +109,11 @@
     // input would not split.
     seeds.add("record", std::string_view("{\"recovery\":{\"version\":1,\"consume\":[\"a\",\"\"]}}\n"
                                          R"({"vouchers":[{"id":"a","productId":"p","consumable":true}]})"));
+    // The record holds back a and c around the listed b, so both sides of the split have vouchers.
+    seeds.add("held", std::string_view("{\"recovery\":{\"version\":1,\"consume\":[\"a\",\"c\"]}}\n"
+                                       R"({"vouchers":[{"id":"a","productId":"p","consumable":true},)"
+                                       R"({"id":"b","productId":"q","consumable":false,"sourceId":"r"},)"
+                                       R"({"id":"c","productId":"p","consumable":true}]})"));
     seeds.add("old_record", std::string_view("{\"recovery\":{\"version\":2,\"consume\":[3]}}\n{}"));
     for (const char* word : {"\"vouchers\"", "\"id\"", "\"productId\"", "\"consumable\"", "\"clientData\"",
                              "\"sourceType\"", "\"sourceId\"", "\"recovery\"", "\"version\"", "\"consume\""})
